Uploads and downloads of textures go wrong when the distance between rows in processor memory isn't a whole number of pixels. The leftover bytes of the stride are silently ignored, so each row after the first is taken from, or put to, a place slightly too early. The picture comes out sheared with its channels mixed up, and no error is raised. Writing and reading should honour any positive stride in bytes exactly, for every texture format they accept. Strides that are whole numbers of pixels should work as they do now, at the same cost.

`Write` and `Read` both take a stride in bytes, but OpenGL describes the distance between rows through `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH`, which count pixels. The present code converts with an integer division, `stride / words.bytes` in `Write` and `stride / 4` in `Read`. The comment in `Write` even says that leftover bytes are dropped. Dropping them is the bug: the division is exact only when the stride is a multiple of the pixel size, and nothing checks for the other case.

A small RGBA8 picture shows the effect. Take a width of 2, a height of 3 and a stride of 10, so each row has 8 bytes of pixels and 2 bytes of padding. `Write` computes 10 / 4 = 2 as the row length, and OpenGL fetches the rows from bytes 0, 8 and 16, although they begin at 0, 10 and 20. The second row therefore starts with two padding bytes, followed by the red and green of its real first pixel. The third row is off by 4 bytes, which is one whole pixel.

`Read` makes the same mistake in the other direction: it puts the second row at byte 8, over the caller's padding, instead of at byte 10. Neither call breaks a rule of OpenGL, because a row length of 2 is perfectly valid for a width of 2. The `Check` that follows therefore has nothing to report, and the caller gets a damaged picture without an exception. `GpuDevice::Upload` promises rows `stride` bytes apart and doesn't ask for a multiple of 4, so such a stride is a legitimate argument.

Larger pixels make the problem easier to hit in `Write`. A `FLOATS` pixel has 16 bytes, so a stride of 40 for a width of 2 gives 40 / 16 = 2, and the second row is fetched from byte 32 instead of byte 40. That stride is a multiple of 4 and of 8, so it looks harmless. The test for a remainder therefore has to use the pixel size of the format at hand, not a fixed 4.

Row length can't express these strides at all, so another mechanism is needed. Raising the pixel store alignment from 1 doesn't solve it either: it only rounds row sizes up to a multiple of 2, 4 or 8, and the rounded size of a row of 4-byte pixels is still a multiple of 4. Throwing an `EffectException` would at least be honest, but it would refuse a stride that the interface promises to accept.

That leaves copying the picture through a tightly packed buffer, or passing one row per OpenGL call. The buffer needs an allocation as large as the picture and a second copy of all its pixels. Passing single rows needs no memory, and the position of each row is plain pointer arithmetic in bytes. It costs more calls, 1080 for a picture of that height, but only for strides that give wrong results today. I prefer the rows for their simplicity.

The decision is the same in both directions, so I put it in one helper, `PassRows`, in the anonymous namespace. It receives the row length parameter to set, the area, the stride, the pixel size and a callable that performs the transfer for a part of the area at a byte offset. When the stride divides evenly, it sets the row length as before and passes the whole area once with offset 0. Otherwise it sets the row length to 0, which makes OpenGL use the width, and passes parts of height 1 at `area.y + row` with offset `row * stride`.

With this, the stride of 10 gives offsets 0, 10 and 20 in both directions, and a download leaves the two padding bytes between rows alone. A stride of 7680 in RGBA8 has no remainder, so it still becomes a row length of 1920 and a single call. Strides of zero or below also stay on the single-call path with the same division, because this change concerns positive strides with a remainder and shouldn't alter what those values do.

Error handling stays outside the helper. OpenGL keeps an error until somebody asks for it, so one `Check` after the last row is enough, and its text still gives the size of the whole area rather than of a single row. The comment in the constructor says that row lengths alone describe strides, which stops being true, so it needs new words. The alignment of 1 itself must stay, because it keeps OpenGL from adding padding of its own.

A test should not upload and download with the same odd stride and compare only the pixels. Today both directions use the same wrong row positions, so the errors largely cancel out. It should upload with a stride of `width * 4 + 2` and download tightly packed, then do the reverse, and expect the exact pixels each time. In the download with the odd stride, the padding should hold a marker value that survives. A case with a stride that is a multiple of 4 but wider than the row covers the single-call path.

@@ -4,7 +4,10 @@
  * oversized triangle, built from vertex numbers alone and clipped to the draw's viewport, with the
  * draw's textures bound to units in order. Textures are immutable storage of one level with
  * nearest filtering. TakeTexture and GiveTexture move them out of and into the pool, whose byte
- * count follows its contents. Check turns OpenGL errors into exceptions after each operation.
+ * count follows its contents. Write and Read move pixels between textures and processor memory,
+ * whose rows may be any positive number of bytes apart: in one call where OpenGL can express the
+ * distance, row by row where it can't. Check turns OpenGL errors into exceptions after each
+ * operation.
  */
 #include "host/gpu/GlObjects.h"
 
@@ -57,6 +60,28 @@
     // The product is taken in 64 bits from the first factor on, so 16384x16384 float pixels, 4
     // GiB, don't overflow.
     return int64{width} * height * WordsOf(format).bytes;
+}
+
+/// Passes the pixels of an area to or from OpenGL, whose rows are `stride` bytes apart in processor
+/// memory. Calls `pass` with a part of the area and the offset in bytes of that part's first pixel,
+/// until the whole area is done. `rowLength` is the pixel store parameter of the direction, `bytes`
+/// the size of a pixel in processor memory.
+template <class Pass>
+void PassRows(GLenum rowLength, GpuArea const& area, std::ptrdiff_t stride, int bytes, Pass const& pass) {
+    // Row length is in pixels: a stride of 7680 bytes in RGBA8 is 1920 pixels, and one call does
+    // for the whole area.
+    if (stride <= 0 || stride % bytes == 0) {
+        glPixelStorei(rowLength, static_cast<GLint>(stride / bytes));
+        pass(area, std::ptrdiff_t{0});
+        return;
+    }
+    // No row length describes a stride with a part of a pixel in it, so each row goes by itself. 0
+    // makes OpenGL take the width for the row length.
+    glPixelStorei(rowLength, 0);
+    for (int row = 0; row < area.height; ++row) {
+        GpuArea const part{area.x, area.y + row, area.width, 1};
+        pass(part, row * stride);
+    }
 }
 
 std::string SizeText(int width, int height) {
@@ -121,7 +146,8 @@
     glBindVertexArray(vertices);
     // Pictures are what they are to the last bit.
     glDisable(GL_DITHER);
-    // With an alignment of 1, row lengths alone describe strides in Write and Read.
+    // With an alignment of 1, OpenGL pads no rows on its own, so PassRows alone decides where each
+    // row begins in Write and Read.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Check("The GPU device can't be set up");
@@ -210,10 +236,13 @@
 void GlObjects::Write(unsigned name, GpuFormat format, GpuArea const& area, void const* from, std::ptrdiff_t stride) {
     FormatWords const words = WordsOf(format);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Row length is in pixels: a stride of 7680 bytes in RGBA8 is 1920 pixels; any leftover bytes
-    // are dropped by the division.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / words.bytes));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, words.external, words.type, from);
+    auto const* const first = static_cast<u8 const*>(from);
+    auto const write = [&](GpuArea const& part, std::ptrdiff_t offset) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, words.external, words.type,
+                        first + offset);
+    };
+    PassRows(GL_UNPACK_ROW_LENGTH, area, stride, words.bytes, write);
+    // OpenGL keeps an error until it is asked for, so one check serves all rows.
     Check("Can't write a GPU texture of " + SizeText(area.width, area.height));
 }
 
@@ -221,8 +250,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceBuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     // Reading is always RGBA of 8 bits, 4 bytes a pixel, whatever the texture's format.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
-    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, to);
+    auto const read = [&](GpuArea const& part, std::ptrdiff_t offset) {
+        glReadPixels(part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, to + offset);
+    };
+    PassRows(GL_PACK_ROW_LENGTH, area, stride, 4, read);
     Check("Can't read a GPU texture of " + SizeText(area.width, area.height));
 }
 
